The ClockTexts tests only run the simulated clock forward in small steps, and they change the inputs once per case. A system clock can be set back or jump by hours, and a user can turn milliseconds on and off again. Stale texts after any of these would go unnoticed today. Please cover a clock that runs backwards, one that jumps by whole hours, the start of summer time, millisecond fields that come and go in either line, and a return to earlier inputs. Please also check that both texts are empty before the first update.

ClockTexts exists to avoid formatting on every call, so its one dangerous failure is keeping a text that should have changed. Its contract is that it formats anew when the second, the time spec, `local` or either format differs from the last call, and on every call while a format holds a 'z' field. The word that matters there is "differs": it says nothing about the new second being later than the old one.

The rows in `followsFreshFormatting_data` step the clock by 20 ms or 7 ms, always forwards. An implementation that formats only when the new second is greater than the stored one would pass such rows, and it would then freeze the window after the system clock is set back. The cases in `formatsAgainOnOtherInputs_data` look later than the first call too, by 500 ms or by a day, so they do not catch this mistake either.

The second gap is in how the inputs change. `formatsAgainOnOtherInputs` makes a first update, one changed update and one repeat, and then it ends. Nothing there goes back to the first inputs, and no case turns a millisecond field on and later off. The class remembers whether a format is sub-second, and such a flag can easily go stale in either direction: the milliseconds freeze, or the window formats every 20 ms for the rest of the session.

For the backwards clock I do not need a new test function. The loop computes each instant as `start_ms + qint64(i) * step_ms`, and it takes the step before as `ms - step_ms`. Both expressions hold for a negative `step_ms`, so a backwards run is just another row. Each step then still gets the comparison with fresh formatting, and each run still gets its count of formattings.

A worked example shows this. Starting at 12:00:00.010 UTC with a step of -20 ms, the second update is at 1773489599990. The present lines give second 1773489599 for it and second 1773489600 for the step before, so they already expect a new formatting. After 200 steps the clock stands at 11:59:56.030, having touched the seconds 12:00:00 down to 11:59:56, so the run expects five formattings. No present row asks for this, and the new one does.

The floor division is written out twice in the loop, once for `second` and once for `previous`, and the two copies have to agree. With runs that cross zero in both directions I want that rule in one place, so it becomes `secondOf`. The results do not change: 1480 gives 1, -500 gives -1, and -2500 gives -3, as the present expressions do. The comment on the row before 1970 speaks of the floor division below, which stops being true, so it has to name `secondOf` instead.

Two of the backwards rows mirror runs that are already there. One starts at 00:00:01.000 on the next day and goes back to 23:59:59.020, so the date text has to return to the earlier day. The other runs from 1480 ms down to -2500 ms, which are the end points of the present row before 1970. That keeps both sides of the epoch honest when the sign of the step is reversed.

Whole-hour steps catch a different shortcut. If the comparison looked only at the minute and second of the time, 12:00:00 and 13:00:00 would count as the same second, and the text would stay wrong. With a step of 3600000 ms, every update must format. Thirty such steps also pass midnight, so the date changes within the run as well.

The end of summer time is covered already, but its counterpart is not. In Europe/Berlin, summer time starts in 2026 on 29 March at 01:00:00 UTC, so a run that begins at 1774745998000 shows 01:59:58 first and jumps from 01:59:59 to 03:00:00. I keep the "hh:mm:ss t" format there, because the zone abbreviation has to change at the same instant as the hour.

I considered adding a jump column to the stepped runs to cover irregular clocks. That would force a value into every present row, and it still could not express a format that changes halfway. A short script of updates fits better: each entry holds an offset, the two formats, and whether this update has to format. Stating the expectation by hand is also more independent than computing it with a rule that probably resembles the one under test.

Take the script for milliseconds in the time line. At 12:00:00.100 the text is "12:00:00 U", and 20 ms later nothing is formatted. Then the format becomes "hh:mm:ss.zzz", and the update at .140 gives "12:00:00.140 U", followed by "12:00:00.160 U". When the field goes away, the next update must format once and the one after it must not. The same pattern runs for the date line, and a third script moves the field from the time line to the date line, so a flag that watches only one format fails.

The last script sets the clock back. From .600 to .100 within one second the texts must be kept, since without a 'z' field fresh formatting gives the same result. From there to 11:59:59.900 they must be formatted, and again on the way forward to 12:00:00.100. This pins down both sides: a step back counts when the second differs, and it does not count by itself. I deliberately leave out a jump of exactly one hour across the end of summer time, because the contract speaks of the second in the instant's own time spec, and what that means for a repeated local hour is not settled by it.

In `formatsAgainOnOtherInputs` I keep the first instant and its formats in variables, so the test can return to them after the repeat. In each of its rows the first call differs from the last one in the instant's second, in `local` or in a format, so the return must format and give the first texts again. Two more rows there look 200 ms and one day earlier than the first call, which means that its explanatory comment can no longer speak of 500 ms alone. The same function is also a good place to check that both texts are empty before any update, as the class promises.

The scripts travel through a test column, so their entry type needs `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace and before the first use. `QVector` of a declared type then works as a column without further registration. A script can fail at any of several updates, so the check on the return value carries the index of the update in its message. None of the present checks becomes weaker, and only the tests are affected.

@@ -2,6 +2,7 @@
 // and formatting happens once per second unless a format shows milliseconds.
 #include "ClockTexts.h"
 
+#include <QVector>
 #include <QtTest>
 
 #include <time.h>
@@ -16,6 +17,8 @@
     void followsFreshFormatting();
     void formatsAgainOnOtherInputs_data();
     void formatsAgainOnOtherInputs();
+    void followsInputsInTurn_data();
+    void followsInputsInTurn();
 };
 
 namespace
@@ -28,7 +31,25 @@
     return now.toString(format) + (local ? QStringLiteral(" L") : QStringLiteral(" U"));
 }
 
+// The whole second since the epoch that holds ms, rounded down also before 1970. For example,
+// 1480 gives 1 and -500 gives -1.
+qint64 secondOf(qint64 ms)
+{
+    return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+}
+
+// One call of ClockTexts::update in a scripted row, in UTC.
+struct Update
+{
+    qint64 offset_ms; // from 2026-03-14 12:00:00.100 UTC
+    QString time_format;
+    QString date_format;
+    bool formats; // whether this call has to format the texts again
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Update)
 
 void tst_ClockTexts::initTestCase()
 {
@@ -41,7 +62,7 @@
 
 // Each row steps a simulated clock step_ms at a time. For example, 20 ms × 200 steps from
 // 12:00:00.010 ends at 12:00:03.990, passing three whole seconds, so four formattings are
-// expected.
+// expected. A negative step_ms runs the clock backwards, as after the system clock is set back.
 void tst_ClockTexts::followsFreshFormatting_data()
 {
     QTest::addColumn<qint64>("start_ms");
@@ -57,16 +78,29 @@
     const qint64 noon = Q_INT64_C(1773489600010);
     QTest::newRow("UTC, 20 ms steps") << noon << false << time << date << 20 << 200;
     QTest::newRow("UTC, 7 ms steps") << noon << false << time << date << 7 << 500;
+    // This row ends at 11:59:56.030, so five formattings are expected.
+    QTest::newRow("UTC, backwards") << noon << false << time << date << -20 << 200;
+    // Minute and second stay the same in this row, and only the hour and the date change.
+    QTest::newRow("UTC, whole hours") << noon << false << time << date << 3600000 << 30;
     // This row starts at 23:59:59.010 and runs for 2000 ms, so the date text must change at
     // midnight.
     QTest::newRow("UTC across midnight") << noon + 43199000 << false << time << date << 20 << 100;
+    // From 00:00:01.000 back to 23:59:59.020, so the date text must return to the day before.
+    QTest::newRow("UTC backwards across midnight")
+        << noon + 43200990 << false << time << date << -20 << 100;
     // This row runs from -2500 to 1480 ms. Truncating division would put -999..999 ms into one
-    // second, so the floor division below is needed.
+    // second, so secondOf has to round down.
     QTest::newRow("UTC before 1970") << Q_INT64_C(-2500) << false << time << date << 20 << 200;
+    // the same instants in the opposite order
+    QTest::newRow("UTC backwards to before 1970")
+        << Q_INT64_C(1480) << false << time << date << -20 << 200;
     QTest::newRow("local time") << noon << true << time << date << 20 << 200;
     // 2026-10-25 00:59:58 UTC: 02:59:58 summer time, then 02:00:00 winter time again
     QTest::newRow("local time across the end of summer time")
         << Q_INT64_C(1792889998000) << true << QStringLiteral("hh:mm:ss t") << date << 20 << 200;
+    // 2026-03-29 00:59:58 UTC: 01:59:58 winter time, then 03:00:00 summer time
+    QTest::newRow("local time across the start of summer time")
+        << Q_INT64_C(1774745998000) << true << QStringLiteral("hh:mm:ss t") << date << 20 << 200;
     QTest::newRow("milliseconds shown")
         << noon << false << QStringLiteral("hh:mm:ss.zzz") << date << 20 << 100;
     QTest::newRow("milliseconds in the date line")
@@ -91,13 +125,9 @@
     for (int i = 0; i < steps; ++i) {
         const qint64 ms = start_ms + qint64(i) * step_ms;
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(ms, local ? Qt::LocalTime : Qt::UTC);
-        // a new second begins at every whole thousand of milliseconds since the epoch
-        const qint64 second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-        // The second of the step before this one. At i == 0 it is not needed, because the first
-        // update always counts.
-        const qint64 previous
-            = ms - step_ms >= 0 ? (ms - step_ms) / 1000 : (ms - step_ms - 999) / 1000;
-        if (i == 0 || every_time || second != previous)
+        // The first update always counts. After it, a step counts when it leaves the second of
+        // the step before, in either direction.
+        if (i == 0 || every_time || secondOf(ms) != secondOf(ms - step_ms))
             ++expected;
         // update returns true only when it formatted the texts again.
         if (texts.update(now, time_format, date_format, local))
@@ -131,10 +161,16 @@
     // The time text is the same as in the first call, so only the date tells the two inputs apart.
     QTest::newRow("a day later, same time of day") << false << Qt::UTC << "hh:mm:ss"
                                                    << "yyyy-MM-dd" << qint64(86400000);
-}
-
-// The first update, in UTC with the default formats, must format. The changed inputs, 500 ms later
-// within the same second, must format again. A repeat 20 ms later with the same inputs must not.
+    QTest::newRow("a day earlier, same time of day") << false << Qt::UTC << "hh:mm:ss"
+                                                     << "yyyy-MM-dd" << qint64(-86400000);
+    // The first call is at 12:00:00.100, so this one falls into 11:59:59.
+    QTest::newRow("200 ms earlier, the second before") << false << Qt::UTC << "hh:mm:ss"
+                                                       << "yyyy-MM-dd" << qint64(-200);
+}
+
+// The first update, in UTC with the default formats, must format. The changed inputs, later_ms
+// away from it, must format again. A repeat 20 ms later with the same inputs must not. Going back
+// to the first inputs must format once more.
 void tst_ClockTexts::formatsAgainOnOtherInputs()
 {
     QFETCH(bool, local);
@@ -145,8 +181,13 @@
 
     const qint64 ms = Q_INT64_C(1773489600100);
     vyr::ClockTexts texts;
-    QVERIFY(texts.update(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), QStringLiteral("hh:mm:ss"),
-        QStringLiteral("yyyy-MM-dd"), false));
+    QVERIFY(texts.timeText().isEmpty());
+    QVERIFY(texts.dateText().isEmpty());
+
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    const QString first_time = QStringLiteral("hh:mm:ss");
+    const QString first_date = QStringLiteral("yyyy-MM-dd");
+    QVERIFY(texts.update(first, first_time, first_date, false));
 
     const QDateTime later = QDateTime::fromMSecsSinceEpoch(ms + later_ms, spec);
     QVERIFY2(texts.update(later, time_format, date_format, local), "formats again");
@@ -154,6 +195,57 @@
     QCOMPARE(texts.dateText(), later.toString(date_format));
     QVERIFY2(!texts.update(later.addMSecs(20), time_format, date_format, local),
         "the same inputs within the second keep the texts");
+
+    QVERIFY2(texts.update(first, first_time, first_date, false), "formats the first inputs again");
+    QCOMPARE(texts.timeText(), freshTime(first, first_time, false));
+    QCOMPARE(texts.dateText(), first.toString(first_date));
+}
+
+// Each row is a script of updates on one ClockTexts, so what an earlier update left behind can
+// spoil a later one.
+void tst_ClockTexts::followsInputsInTurn_data()
+{
+    QTest::addColumn<QVector<Update>>("updates");
+
+    const QString time = QStringLiteral("hh:mm:ss");
+    const QString time_ms = QStringLiteral("hh:mm:ss.zzz");
+    const QString date = QStringLiteral("yyyy-MM-dd");
+    const QString date_ms = QStringLiteral("yyyy-MM-dd zzz");
+
+    // Once the milliseconds are gone, one formatting removes them and the next update is quiet.
+    QTest::newRow("milliseconds come and go in the time line")
+        << QVector<Update>{{0, time, date, true}, {20, time, date, false},
+               {40, time_ms, date, true}, {60, time_ms, date, true},
+               {80, time, date, true}, {100, time, date, false}};
+    QTest::newRow("milliseconds come and go in the date line")
+        << QVector<Update>{{0, time, date, true}, {20, time, date, false},
+               {40, time, date_ms, true}, {60, time, date_ms, true},
+               {80, time, date, true}, {100, time, date, false}};
+    QTest::newRow("milliseconds move from the time line to the date line")
+        << QVector<Update>{{0, time_ms, date, true}, {20, time, date_ms, true},
+               {40, time, date_ms, true}, {60, time, date, true}, {80, time, date, false}};
+    // From .600 back to .100 is still the same second, and 200 ms before that is another one.
+    QTest::newRow("clock set back and forward again")
+        << QVector<Update>{{500, time, date, true}, {0, time, date, false},
+               {-200, time, date, true}, {0, time, date, true}, {20, time, date, false}};
+}
+
+void tst_ClockTexts::followsInputsInTurn()
+{
+    QFETCH(QVector<Update>, updates);
+
+    const qint64 start_ms = Q_INT64_C(1773489600100);
+    vyr::ClockTexts texts;
+    for (int i = 0; i < updates.size(); ++i) {
+        const Update &update = updates.at(i);
+        const QDateTime now
+            = QDateTime::fromMSecsSinceEpoch(start_ms + update.offset_ms, Qt::UTC);
+        const QByteArray where = QByteArray("formatting at update ") + QByteArray::number(i);
+        QVERIFY2(texts.update(now, update.time_format, update.date_format, false) == update.formats,
+            where.constData());
+        QCOMPARE(texts.timeText(), freshTime(now, update.time_format, false));
+        QCOMPARE(texts.dateText(), now.toString(update.date_format));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ClockTexts)
